The tests for the KumoSound facade call pauseEffect and resumeEffect with ids that belong to no playing sound, and they check volumes by reading back the number that was set. An engine that ignored a pause, or stored a volume without applying it, would still pass. Please cover what a listener hears when one effect or all effects are paused and resumed, and when the effects or music volume changes during playback. Also check that the id of a stopped effect cannot disturb a later sound that has taken over its OpenAL source.

The calls that end the missing-file test use 267312043, 267313068 and 12345, and the comment above them says that none of these ids belongs to a playing sound. They show that a wrong id does no harm, but they say nothing about a right one. If resumeEffect had an empty body, those three lines would still pass.

The volume loop has a similar limit. It sets a volume through the facade and reads it back through the matching getter, which proves the clamping and the handling of NaN. However, it plays no sound, so an engine that kept the number in a member and never passed it to OpenAL would satisfy the loop completely.

The remedy is to listen. EffectPlaysAndStops already checks its recording against simulated time, with a tolerance of 0.011 s on the audible span. I keep those methods and put the new cases beside the tests they resemble, because the existing checks are correct for what they cover and should stay as they are.

Several new cases need the peak of one channel over part of a recording. Recording::peak takes frame numbers, and converting seconds by hand in each check would be easy to get wrong. I therefore add a small fixture helper, peakBetween, which takes a channel and two times in seconds. It starts its window 50 ms after the first time, because OpenAL may ramp a gain change or fade out a paused source over a short stretch instead of switching at one sample.

For pausing a single effect I use two looping sounds, one panned fully left and one fully right. The left one is paused after 0.2 s, stays paused for 0.3 s and then plays for another 0.2 s. Channel 0 must be near 0.5, then below 0.01, then near 0.5 again, while channel 1 stays near 0.5 during the pause. With a single sound, an implementation that paused every source whatever the id would pass, and the second sound rules that out.

Pausing all effects gets its own case with the same timing, and here the whole recording can be measured at once. The silence between the two audible stretches should be 0.3 s, the span from first to last sound 0.7 s and the audible time 0.4 s. I also check both channels after the resume, because a resumeAllEffects that restarted one of the two sounds would still give the right span.

I do not mix the two kinds of pause in one test. Whether resumeAllEffects should also wake a sound that was paused by its own id is not something I can take from the interface, so a check on it would fix a behaviour that nobody has stated.

The stale id case rests on a documented promise. KSSoundEngine states that stopping, pausing or resuming with an id acts only while that very play owns its source, and sourceForSoundId returns 0 once the id no longer owns it. The promise matters when a source is reused, so the test has to bring about a reuse and confirm that it happened before it checks anything else.

Playing one more sound after the stop is not enough, since the engine probably moves on to another source. I keep starting looping sounds until one lands on the source that the stopped effect used, with kKSMaxSources, which is 32, as the bound. The loops hold their sources, so whether the engine takes sources in turn or prefers free ones, 32 plays should be enough to reach the freed one. An ASSERT_EQ on the source name then stops the test if the reuse did not come about, so it cannot pass without having tested anything.

Once the reuse is confirmed, I stop the other loops before any time has passed, so they should leave nothing audible behind. The later sound plays for 0.1 s, the stale id is used to stop and then pause, and another 0.2 s follows. The span must be 0.3 s with no silent block inside. If the engine looked at the source index alone, the stale stop would end the later sound at about 0.1 s, and the span check would fail. The list of plays is a std::vector, which is why its header is now included directly.

For the effects volume, one looping tone panned left passes through the levels 1, 0.5, 0 and 1 again, with 0.2 s at each. The source amplitude is 0.5, so the expected peaks are 0.5, 0.25, below 0.01 and 0.5. As an example, take setEffectsVolume(0.5) on an engine that stores the value but does not apply it. The existing loop would read back the value it expects for each number it sets and pass, whereas the second window, from 0.25 s to 0.4 s, would hold a peak near 0.5 and miss the expected 0.25 by far more than the 0.03 tolerance.

The music volume needs a slightly different check. The track is Vorbis in stereo, so its exact peak depends on the encoder and on how the two channels are placed, and a fixed number would be fragile. I measure the peak at full volume first and require it to exceed 0.2. Half volume must then come within 0.03 of half that value, zero must be nearly silent, and full volume must return to the first measurement. The four stretches add up to 0.8 s of a track that is played without looping and lasts 1 s, so the file cannot run out during the check.

I leave out any claim about the two volumes being independent of each other. Effects and music are probably mixed in the same OpenAL context, and how the engine keeps the effects gain away from the music would still have to be checked. Each volume case therefore changes one volume while the other keeps its default. Both cases also end at full volume, which doubles as a check that a sound silenced by volume 0 keeps playing and can be heard again.

The comments on the two older tests now say where the audible side is covered, so that a reader does not take a call that merely returns, or a number that is read back, for the full check. Nothing in those tests changes apart from the comments.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,16 @@
         KSSoundEngine::setFileReader(countingRead);
     }
     KSBufferManager* buffers() { return ::AudioEngine::sharedEngine()->bufferManager(); }
+    KSSoundEngine* sounds() { return ::AudioEngine::sharedEngine()->soundEngine(); }
+    // The peak of one channel between two times of the recording, in seconds. The first 50 ms are
+    // left out, as a volume change or a pause may take a moment to fade in or out.
+    float peakBetween(int channel, double from, double to) const {
+        const Recording& out = listener.recording();
+        const auto frame = [&out](double seconds) {
+            return static_cast<size_t>(std::lround(seconds * out.sampleRate));
+        };
+        return out.peak(channel, frame(from + 0.05), frame(to));
+    }
     audiotest::fs::path dir, effect, other, music, loopMusic;
     audiotest::Listener listener;
     std::map<std::string, int> reads;
@@ -150,7 +161,8 @@
     audio->preloadEffect("tone440.wav");
     // Id 0 is still there for the first good file, so neither failed load kept one.
     EXPECT_EQ(buffers()->bufferForFile(effect.string(), false), 0);
-    // None of these ids belongs to a playing sound; the calls pass simply by returning.
+    // None of these ids belongs to a playing sound; the calls pass simply by returning. An id whose
+    // source has gone to a later sound is tried in StaleEffectIdLeavesTheLaterSoundAlone.
     audio->stopEffect(267312043u);
     audio->pauseEffect(267313068u);
     audio->resumeEffect(12345u);
@@ -162,7 +174,8 @@
         float got;
     };
     // NaN follows -0.2, which leaves the volume at 0, so reading 1 proves that NaN sets full
-    // volume instead of keeping the old value.
+    // volume instead of keeping the old value. The values are read back here; the two
+    // VolumeScales tests listen to what they do.
     for (const Case c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{NAN, 1.0f}, Case{0.3f, 0.3f}, Case{1.0f, 1.0f}}) {
         audio->setEffectsVolume(c.set);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.got) << c.set;
@@ -185,6 +198,80 @@
     EXPECT_NEAR(out.frequency(0), 440.0, 5.0);
     // It looped past the tone's 0.2 s and stopped when told.
     EXPECT_NEAR(out.audibleSpan(), 0.3, 0.011);
+}
+
+// One sound on each side, so that the channel tells which of them is heard.
+TEST_F(AudioEngineTest, PausingOneEffectLeavesTheOtherPlaying) {
+    const unsigned int left = audio->playEffect("tone440.wav", true, 1.0f, -1.0f, 1.0f);
+    const unsigned int right = audio->playEffect("other.wav", true, 1.0f, 1.0f, 1.0f);
+    ASSERT_NE(left, kKSSoundRefused);
+    ASSERT_NE(right, kKSSoundRefused);
+    ASSERT_TRUE(listener.listen(0.2));
+    audio->pauseEffect(left);
+    ASSERT_TRUE(listener.listen(0.3));
+    audio->resumeEffect(left);
+    ASSERT_TRUE(listener.listen(0.2));
+    EXPECT_NEAR(peakBetween(0, 0.0, 0.2), 0.5, 0.03);
+    EXPECT_LT(peakBetween(0, 0.2, 0.5), 0.01);
+    EXPECT_NEAR(peakBetween(1, 0.2, 0.5), 0.5, 0.03);
+    EXPECT_NEAR(peakBetween(0, 0.5, 0.7), 0.5, 0.03);
+}
+
+TEST_F(AudioEngineTest, AllEffectsPauseAndResumeTogether) {
+    audio->playEffect("tone440.wav", true, 1.0f, -1.0f, 1.0f);
+    audio->playEffect("other.wav", true, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(listener.listen(0.2));
+    audio->pauseAllEffects();
+    ASSERT_TRUE(listener.listen(0.3));
+    audio->resumeAllEffects();
+    ASSERT_TRUE(listener.listen(0.2));
+    audio->stopAllEffects();
+    ASSERT_TRUE(listener.listen(0.1));
+    const Recording& out = listener.recording();
+    EXPECT_NEAR(out.longestInnerSilence(), 0.3, 0.011);
+    EXPECT_NEAR(out.audibleSpan(), 0.7, 0.011);
+    EXPECT_NEAR(out.audibleTime(), 0.4, 0.021);
+    // Both came back, not just one of them.
+    EXPECT_NEAR(peakBetween(0, 0.5, 0.7), 0.5, 0.03);
+    EXPECT_NEAR(peakBetween(1, 0.5, 0.7), 0.5, 0.03);
+}
+
+TEST_F(AudioEngineTest, StaleEffectIdLeavesTheLaterSoundAlone) {
+    const unsigned int stale = audio->playEffect("tone440.wav", true, 1.0f, -1.0f, 1.0f);
+    const ALuint source = sounds()->sourceForSoundId(stale);
+    ASSERT_NE(source, 0u);
+    audio->stopEffect(stale);
+    // Looping sounds keep their sources, so one of these plays has to land on the freed one.
+    std::vector<unsigned int> plays;
+    do {
+        plays.push_back(audio->playEffect("tone440.wav", true, 1.0f, -1.0f, 1.0f));
+    } while (sounds()->sourceForSoundId(plays.back()) != source && static_cast<int>(plays.size()) < kKSMaxSources);
+    const unsigned int later = plays.back();
+    ASSERT_EQ(sounds()->sourceForSoundId(later), source);
+    plays.pop_back();
+    for (const unsigned int id : plays) {
+        audio->stopEffect(id);
+    }
+    EXPECT_NE(later, stale);
+    EXPECT_EQ(sounds()->sourceForSoundId(stale), 0u);
+    ASSERT_TRUE(listener.listen(0.1));
+    audio->stopEffect(stale);
+    audio->pauseEffect(stale);
+    ASSERT_TRUE(listener.listen(0.2));
+    EXPECT_NEAR(listener.recording().audibleSpan(), 0.3, 0.011);
+    EXPECT_LT(listener.recording().longestInnerSilence(), 0.01);
+}
+
+TEST_F(AudioEngineTest, EffectsVolumeScalesAPlayingSound) {
+    ASSERT_NE(audio->playEffect("tone440.wav", true, 1.0f, -1.0f, 1.0f), kKSSoundRefused);
+    for (const float volume : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        audio->setEffectsVolume(volume);
+        ASSERT_TRUE(listener.listen(0.2));
+    }
+    EXPECT_NEAR(peakBetween(0, 0.0, 0.2), 0.5, 0.03);
+    EXPECT_NEAR(peakBetween(0, 0.2, 0.4), 0.25, 0.03);
+    EXPECT_LT(peakBetween(0, 0.4, 0.6), 0.01);
+    EXPECT_NEAR(peakBetween(0, 0.6, 0.8), 0.5, 0.03);
 }
 
 TEST_F(AudioEngineTest, MusicLoops) {
@@ -221,6 +308,21 @@
     EXPECT_NEAR(out.longestInnerSilence(), 0.3, 0.011);
     EXPECT_NEAR(out.audibleSpan(), 0.7, 0.011);
     EXPECT_NEAR(out.audibleTime(), 0.4, 0.021);
+}
+
+// The levels are compared with the track's own peak at full volume, as Vorbis does not keep the
+// exact amplitude. The 0.8 s listened to end before the 1 s file does.
+TEST_F(AudioEngineTest, MusicVolumeScalesThePlayingTrack) {
+    audio->playBackgroundMusic("music.ogg", false);
+    for (const float volume : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        audio->setBackgroundMusicVolume(volume);
+        ASSERT_TRUE(listener.listen(0.2));
+    }
+    const float full = peakBetween(0, 0.0, 0.2);
+    ASSERT_GT(full, 0.2f);
+    EXPECT_NEAR(peakBetween(0, 0.2, 0.4), full * 0.5f, 0.03);
+    EXPECT_LT(peakBetween(0, 0.4, 0.6), 0.01);
+    EXPECT_NEAR(peakBetween(0, 0.6, 0.8), full, 0.03);
 }
 
 TEST_F(AudioEngineTest, UnreadableFilesFailCleanlyWithAndWithoutADevice) {
